When exportEkv runs out of memory while it clears away old temporary files or sets up its own, the exception escapes the function. The frame file's name then stays registered, and an existing file stays locked. Later saves and loads of that frame in the same process wait out their tries and fail until the program ends.

A save that runs out of memory in these steps should fail like any other failed write: it returns the write-failed result, leaves the name and the lock free for the next attempt, and deletes no temporary file that it did not create.

exportEkv first takes possession of the frame's name. If the file exists, it is opened and locked through lockCacheFile; if there is no file yet, only the name is registered through registerCacheFileName. Both have to be undone at the end, by unlockCacheFile or unregisterCacheFileName. At present that undoing is an ordinary statement near the bottom of the function, so it only happens when control actually gets there.

The try block, whose handlers turn IOErrException and std::bad_alloc into a failed save, starts too late for that. Between taking the name and entering the try block, the function calls removeEndedWritersTemporaries, constructs temporaryName, calls createTemporaryFile once or twice, and may build the folder path with splitPath. All of this handles KyxString values, and KyxString throws std::bad_alloc when it cannot allocate. An exception there leaves exportEkv directly and skips the release.

The consequence is worse than one lost save. The registry belongs to the whole process, and both the writer and the readers enter a name there before they use the file. A name that is never taken out makes every later user of it wait through 30 tries, 200 ms apart, and then give up. The open handle with its exclusive lock is lost as well, so other processes that respect the lock are probably shut out too.

Take a save of flow_0012.ekv, which already exists, and let the first string allocation in removeEndedWritersTemporaries fail. Under the present lines the std::bad_alloc passes through exportEkv, and neither unlockCacheFile nor unregisterCacheFileName runs. The next save of flow_0012.ekv opens the file, spends about six seconds inside lockCacheFile, and returns kWriteFailed, even if memory has long been available again. With the new lines the first save itself returns kWriteFailed, the name is free when it returns, and the next attempt can go straight ahead.

The direct part of the fix is to start the try block earlier, so that it covers the removal of old temporaries and the creation of the new one. The existing std::bad_alloc handler then treats a shortage there exactly as it treats one during the writing: it sets thrown, the usual message is logged, and the result is kWriteFailed. This suits saveFrame, which makes up to six attempts for a frame in the system's own format: a memory shortage that passes quickly then costs one attempt instead of ending the whole save with an exception.

Moving the try block alone would still leave the release as a statement that any unexpected exception can skip, so I also want an object that owns the held name. FrameFileHold has acquire, which contains the same open, lock and register decisions as before, and release, which picks unlockCacheFile or unregisterCacheFileName depending on whether a file was open. Its destructor calls release, so the name is given back on every way out of the function. A catch-all handler that releases and rethrows would be the smaller alternative, but it would repeat the choice between the two release calls in a second place.

The explicit call to release has to stay, because its result matters. A failed unlock, close or registry step fails the save, and a destructor cannot report that. So exportEkv still calls hold.release() at the point where the release stands today, and still uses the answer for the log message and the return value. To keep the destructor from releasing a second time, release clears the held flag before it does anything else and answers true when nothing is held.

The failure paths inside acquire need the same care as the present ones. When lockCacheFile answers false, the name is not registered by this call, so only the handle must be closed; acquire does that and leaves held false. When openCacheFile fails for a reason other than a missing file or folder, nothing has been taken, and acquire answers false. The reason is still read with GetLastError straight after openCacheFile, before any other call could overwrite it. exportEkv returns kWriteFailed in all of these cases, as it does now.

Widening the try block brings up a second problem, in the cleanup. Today the temporary is deleted when replaced is false and temporaryName is not empty. createTemporaryFile assigns the name before it creates the file, so once the exception is caught, a non-empty name no longer proves that this save made the file. I therefore record created from the handle after the creation attempts, and the cleanup deletes only when created is true and replaced is false.

A concrete case shows why that matters. Suppose process 4120 is at temporary number 7 and formatString yields flow_0012.ekv.4120.7.part, but the conversion to a wide name then runs out of memory. A test on the name's length would go on to delete that path, although CreateFileW was never called for it. The path could belong to an earlier process that happened to have the id 4120, and it is not this save's business to remove it. With created still false, the cleanup leaves the path alone. The comment on createTemporaryFile should say that only the returned handle tells whether a file was made.

The deletion itself is another place where memory can run short, since deleteFile converts the name with Utf8ToWide. I infer that this conversion can throw std::bad_alloc; if it does, the exception comes after the handlers and would again escape from exportEkv. I catch std::bad_alloc inside deleteFile and let the temporary stay. A stray file that carries its writer's process id is the kind of leftover that removeEndedWritersTemporaries exists for, so a save after this process has ended can take it away. Losing the failure result would be worse than leaving that file for a while.

The order of the local objects deserves a thought. temporaryName is constructed before the hold acquires anything, because even an empty KyxString may need a block. If that allocation fails, the exception still leaves exportEkv, but at that moment neither a lock nor a registered name exists. The hold is declared after the string and is therefore destroyed before it, and it keeps only the caller's name pointer, which stays valid for the whole call.

A save that does not run out of memory should behave as before. The old temporaries are still cleared before the new file is created, the folder is still made only after a first failed creation, and a creation that fails twice still reaches the throw of IOErrException at the top of the writing. The temporary is still closed and deleted before the name is released, so no other user of the name in this process gets in between these two steps.

A test should make an allocation fail after the name is taken, once with an existing frame file and once without one. It should expect kWriteFailed, check that openCacheFileRegistry() no longer contains the name, and then save the same frame successfully without any retry pause, which setCacheRetrySleep can record. A further case should place a foreign file at the temporary path, let the failure fall between naming and creating, and check that the file survives. How to inject the failure depends on the allocator behind KyxString, which still has to be checked.

@@ -35,7 +35,8 @@
 
 // The new frame is written beside the old one, in a file of its own that no other save uses: the cache
 // file's name, then ".", the process id, ".", a number of this process and ".part". Created new, never
-// opened when it exists. INVALID_HANDLE_VALUE, with an empty name, when none can be made.
+// opened when it exists. INVALID_HANDLE_VALUE, with an empty name, when none can be made. When memory runs out
+// (std::bad_alloc) no file was made either, but the name may be set: only the handle tells that a file exists.
 HANDLE createTemporaryFile(const char* name, KyxString& temporary) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary = KYXUtils::formatString("%s.%u.%u.part", name, unsigned(GetCurrentProcessId()),
@@ -50,9 +51,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a temporary file of this process. Without the memory for its wide name the file stays, for a save
+// after the end of this process to take away.
 void deleteFile(const char* name) {
-  LmUtils::Utf8ToWide wide(name);
-  DeleteFileW(wide.get());
+  try {
+    LmUtils::Utf8ToWide wide(name);
+    DeleteFileW(wide.get());
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The longest process id and temporary number: ten digits hold any 32-bit number.
@@ -131,6 +137,49 @@
     if (path != nullptr && strncmp(path, name, length) == 0) removeIfWriterEnded(path, length);
   }
 }
+
+// A frame file's name, held for one save: registered in this process and, when the file exists, with the
+// whole-file lock on it. The destructor gives back what release has not, so that no way out of a save leaves
+// the name in use.
+class FrameFileHold {
+ public:
+  explicit FrameFileHold(const char* nameArg) : name(nameArg) {}
+  ~FrameFileHold() { release(); }
+  FrameFileHold(const FrameFileHold&) = delete;
+  FrameFileHold& operator=(const FrameFileHold&) = delete;
+
+  // False, with nothing held, when an existing file cannot be opened or locked or the name stays in use.
+  bool acquire() {
+    file = openCacheFile(name, true);
+    if (file != INVALID_HANDLE_VALUE) {
+      held = lockCacheFile(file, name, true);
+      if (!held) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+      }
+      return held;
+    }
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return false;
+    // A first save has nothing to lock. The registered name alone keeps this process's other users of it
+    // waiting; a save of the same frame by another process writes a temporary file of its own, and whichever
+    // complete frame takes the name last stays.
+    held = registerCacheFileName(name);
+    return held;
+  }
+
+  // Whether every step (unlock, close, registry) succeeded; true when nothing is held.
+  bool release() {
+    if (!held) return true;
+    held = false;
+    return file != INVALID_HANDLE_VALUE ? unlockCacheFile(nullptr, file, name) : unregisterCacheFileName(name);
+  }
+
+ private:
+  const char* name;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool held = false;
+};
 
 // Writes values of plain types one after the other.
 class FieldWriter {
@@ -368,30 +417,22 @@
   // which takes the name in one step once it is complete and on disk. A save that fails or is cut short (a
   // full disk, a size limit, a killed process) leaves the name as it was, holding the previous frame or
   // nothing, and a reader finds the old frame or the new one, never a part or an empty file.
-  HANDLE file = openCacheFile(name, true);
-  if (file != INVALID_HANDLE_VALUE) {
-    if (!lockCacheFile(file, name, true)) {
-      CloseHandle(file);
-      return CacheResult::kWriteFailed;
-    }
-  } else {
-    const DWORD reason = GetLastError();
-    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return CacheResult::kWriteFailed;
-    // A first save has nothing to lock. The registered name alone keeps this process's other users of it
-    // waiting; a save of the same frame by another process writes a temporary file of its own, and whichever
-    // complete frame takes the name last stays.
-    if (!registerCacheFileName(name)) return CacheResult::kWriteFailed;
-  }
-  removeEndedWritersTemporaries(name);
-
   KyxString temporaryName;
-  HANDLE temporary = createTemporaryFile(name, temporaryName);
-  if (temporary == INVALID_HANDLE_VALUE) {
-    createPathDirectories(KYXUtils::splitPath(name).c_str());
+  HANDLE temporary = INVALID_HANDLE_VALUE;
+  FrameFileHold hold(name);
+  if (!hold.acquire()) return CacheResult::kWriteFailed;
+
+  // Everything that can run out of memory while the name is held lies inside the try block: it fails the save
+  // like a write error does.
+  bool thrown = false, writeError = false, created = false, replaced = false;
+  try {
+    removeEndedWritersTemporaries(name);
     temporary = createTemporaryFile(name, temporaryName);
-  }
-  bool thrown = false, writeError = false, replaced = false;
-  try {
+    if (temporary == INVALID_HANDLE_VALUE) {
+      createPathDirectories(KYXUtils::splitPath(name).c_str());
+      temporary = createTemporaryFile(name, temporaryName);
+    }
+    created = temporary != INVALID_HANDLE_VALUE;
     if (temporary == INVALID_HANDLE_VALUE) throw IOErrException();
     int64_t elementCount = 0;
     for (int id = 0; id < kGridChannelCount; ++id) {
@@ -432,11 +473,11 @@
   }
   const int error = errno;
   if (temporary != INVALID_HANDLE_VALUE) CloseHandle(temporary);
-  if (!replaced && temporaryName.length() > 0) deleteFile(temporaryName.c_str());
+  // Only a file that this save made: the name alone may be set without one.
+  if (created && !replaced) deleteFile(temporaryName.c_str());
   // The new file was flushed above; a release that fails (unlock, close or registry) fails the save all the
   // same, so that the caller tries again.
-  const bool released =
-      file != INVALID_HANDLE_VALUE ? unlockCacheFile(nullptr, file, name) : unregisterCacheFileName(name);
+  const bool released = hold.release();
   if (thrown) logMessage(2, "Exception has been thrown while writing the simulation cache file!\n");
   if (writeError || !released) logMessage(2, "File error code: %d\n", error);
   if (thrown || !released) return CacheResult::kWriteFailed;
